Exceptions raised from a KestavoError carry only the rendered report as their text. The three Python classes TypeError, KeyError and ValueError cover many kinds of error, so a script that wants to react to one particular kind has to search a report drawn for a terminal. Please give these exceptions four str attributes, `variant`, `code`, `message` and `help`, holding the error's own variant name, diagnostic code, one-line message and help text. The exception class, the report text and `args` must stay as they are, and trouble setting an attribute must not hide the error itself.

Today raise_error and raise_error_as both hand the error to into_python_exception and keep two things from the result, the class and the text. raise_text turns the text into a str and sets it on the class. At that point the KestavoError is consumed, and its variant name and diagnostic code survive only as far as the report spells them out. The class does not help much either, because class_object maps to just TypeError, KeyError and ValueError, while KestavoError has 37 variants.

The error object already knows everything a caller would want. It has variant_name(), code(), message() and help(), and the last two are filled in with the error's own fields. The report is drawn with Unicode marks and ANSI colours, so recovering the code or the one-line message from it means parsing something meant for a terminal. The natural remedy is to put those four texts on the exception as attributes and leave the report untouched for people who read the traceback.

Timing decides the first part of the design. into_python_exception takes the error by rvalue and consumes it, so the four texts have to be copied before that call. I collect them in a small struct, ErrorFacts, which owns its strings. code() and variant_name() return string_view, and although these probably refer to static text, owning copies mean I need not depend on that once the error is gone. The extra cost is four short strings on a path that already renders a whole report.

The second part is where the attributes get set. PyErr_SetObject with a str value leaves the creation of the exception instance to the interpreter, so raise_text has nothing to hang attributes on. One option is to let it raise first, then fetch the pending exception, normalize it, set the attributes and restore it. That is roundabout, and when the text conversion fails it would decorate the conversion's own exception. I prefer to call the class in raise_text with the same single str, set the attributes on the instance, and pass that instance to PyErr_SetObject. PyObject_CallFunctionObjArgs is part of the limited API that the module is built against, so it is available here.

raise_type_error also goes through raise_text, and it has no KestavoError behind it. I therefore make the facts an optional pointer that defaults to null, and the null case keeps the existing PyErr_SetObject call with the str. Binding-layer TypeErrors thus come out exactly as they do now, without the four attributes. A second raiser beside raise_text would also work, but it would duplicate the text conversion and the rule about KeyError and args[0].

Take an InvalidSignalKind error with kind "foo". Under the present lines, Python gets an exception whose args[0] is the report, and reading e.code on it gives AttributeError. Under the new lines args[0] is the same report, e.variant is "InvalidSignalKind", e.code is "kestavo::ffi::invalid_signal_kind", and e.message is "Invalid signal kind: 'foo'". A handler can then compare e.code with one string instead of searching the report.

The help text shows why I use help() and not just the code. For MissingOutputError with port_name "u", the help template names the port, so e.help ends with "returns a dict containing key 'u'". A tool that displays errors in its own layout can use that sentence directly, whereas a table of codes kept on the Python side would lose the port name.

Calling a class from C needs some care about state. If an exception is already pending when raise_error is called, PyErr_SetObject today simply replaces it, but a Python call that succeeds with an exception still set is turned into a SystemError by the interpreter. So I clear any pending exception just before the call. If the call itself fails, its exception stays set and raise_text returns null, which is consistent with what already happens when the text cannot become a str.

Setting the attributes is best effort. raise_error_as accepts a class chosen by its caller, and the handle code in the authoring bindings uses it that way. Such a class could in principle define one of the four names as a read-only property. In that case, or when a str cannot be made, set_text_attribute clears the failure and the remaining attributes are still tried. The user must see the Kestavo error, not an unrelated complaint about an attribute. The introductory comment at the top also has to mention the attributes, since it describes what these two raisers pass along.

A test should trigger one error through raise_error and one through raise_error_as, then check the four attributes, the class, and that args holds exactly one str, the report. A KeyError case is worth including, because its args[0] must remain the exact text. Another check should confirm that an exception from raise_type_error has no code attribute. A subclass with a read-only help property would pin down that the original error still arrives, with the other three attributes in place.

@@ -1,7 +1,9 @@
 /*
  * Turns KestavoError values and C++ exceptions into pending Python exceptions. raise_error and
  * raise_error_as pass the error through into_python_exception for its class and text, then
- * raise_text sets that text as a str on the chosen class. Every raiser returns null so a binding
+ * raise_text sets that text as a str on the chosen class. Both first copy the texts the error has
+ * about itself, since the conversion consumes it, and raise_text puts them on the exception as the
+ * str attributes variant, code, message and help. Every raiser returns null so a binding
  * can return it directly. type_name_of gives a type's qualified name for messages and never
  * raises.
  */
@@ -27,27 +29,68 @@
   return PyExc_ValueError;
 }
 
-PyObject* raise_text(PyObject* cls, std::string_view text) {
+// The texts an error has about itself, copied out before into_python_exception consumes it.
+struct ErrorFacts {
+  std::string variant;
+  std::string code;
+  std::string message;
+  std::string help;
+};
+
+ErrorFacts facts_of(const KestavoError& error) {
+  return ErrorFacts{std::string(error.variant_name()), std::string(error.code()), error.message(), error.help()};
+}
+
+// Called with no exception pending. A failure is cleared rather than raised: the error being
+// reported matters more than one of its attributes.
+void set_text_attribute(PyObject* exception, const char* name, std::string_view text) {
+  PyRef value = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) PyErr_Clear();
+}
+
+// The attribute names are what Python code reads, so they are part of the module's interface.
+void set_facts(PyObject* exception, const ErrorFacts& facts) {
+  set_text_attribute(exception, "variant", facts.variant);
+  set_text_attribute(exception, "code", facts.code);
+  set_text_attribute(exception, "message", facts.message);
+  set_text_attribute(exception, "help", facts.help);
+}
+
+// facts is null for the binding layer's own exceptions, which get no attributes.
+PyObject* raise_text(PyObject* cls, std::string_view text, const ErrorFacts* facts = nullptr) {
   PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   // When the text cannot become a str, the exception from that conversion stays set instead.
   if (!message) return nullptr;
   // Calling the class with the text as its one argument, so that KeyError keeps
   // the text as its args[0] exactly.
-  PyErr_SetObject(cls, message.get());
+  if (!facts) {
+    PyErr_SetObject(cls, message.get());
+    return nullptr;
+  }
+  // The attributes need an instance, so the class is called here. A call must not start with an
+  // exception pending, and PyErr_SetObject would replace that one anyway.
+  PyErr_Clear();
+  PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
+  // When the class cannot be called, the exception from that call stays set instead.
+  if (!exception) return nullptr;
+  set_facts(exception.get(), *facts);
+  PyErr_SetObject(cls, exception.get());
   return nullptr;
 }
 }  // namespace
 
 PyObject* raise_error(KestavoError&& error) {
+  const ErrorFacts facts = facts_of(error);
   PendingException pending = into_python_exception(std::move(error));
-  return raise_text(class_object(pending.cls), pending.text);
+  return raise_text(class_object(pending.cls), pending.text, &facts);
 }
 
 PyObject* raise_type_error(std::string_view text) { return raise_text(PyExc_TypeError, text); }
 
 PyObject* raise_error_as(PyObject* cls, KestavoError&& error) {
+  const ErrorFacts facts = facts_of(error);
   PendingException pending = into_python_exception(std::move(error));
-  return raise_text(cls, pending.text);
+  return raise_text(cls, pending.text, &facts);
 }
 
 std::string type_name_of(PyObject* obj) {
